The picture buttons act when the mouse button is let go, yet while they are held down nothing on them changes. A style button looks the same before, during and after the press, and the top menu and layer buttons show only their usual hover highlight. Users cannot tell whether a press has landed, or that sliding off the button will cancel it.

While an active button is held down with the pointer over it, its background should be slightly darker, for selected and unselected style buttons alike. Disabled buttons, hover colours and tap behaviour stay as they are.

The three picture buttons, TopMenuToolBtn, StyleBtn and LayerBtnWidget, react to a left-button release inside the widget, which is what isTapRelease tests. Between press and release there is a visible gap. In StyleBtn::paintEvent the fill depends on selected_ and isEnabled() alone. In the other two the highlight depends on hover and on whether the button is active. None of these conditions knows that the mouse button is down, so a user who presses gets no answer until the command runs.

The missing answer matters most for sliding off. Because a release outside the widget is no tap, a user can cancel a press by moving away first. That is useful only if the button shows when letting go would count. So the state I want to paint is narrower than "the left button is down": it is "the left button went down here and the pointer is still over the button".

The obvious place for this would be a mousePressEvent override and a bool member in each class. That needs new declarations in the header, and it would mean the same press, move and release logic three times, since StyleBtn and TopMenuToolBtn derive straight from QWidget while LayerBtnWidget derives from HoverWidget. An event filter avoids both. One small QObject, parented to the button, can watch its events and keep the state, and the anonymous namespace that now stands empty is the natural home for it.

The paint code then needs a way to read the state. I store it as a dynamic property on the button, heldDown, which isHeld() reads back as a bool. The tracker writes it only when the value really changes and calls update() at the same moment, so a move inside a held button does not cause repeated painting. The property goes through QVariant, so I include that header explicitly instead of relying on another one to bring it in.

Inside the tracker, down_ remembers that the left button went down on this widget, and the property says whether that press currently counts. Keeping the two apart is what makes sliding work: moving out clears the property but leaves down_ set, so moving back in darkens the button again. A single flag would be lost on the way out, although a release after coming back is still a tap.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, and the release after it is an ordinary release inside the widget. If the tracker listened only for MouseButtonPress, every second click of a fast pair would act without showing anything. Handling both types in the same case solves that. Other mouse buttons are ignored on press and on release, so a right click neither darkens the button nor ends a left press in progress.

Some presses never get a proper release, for example when the button is hidden in the middle of one. The Hide case drops the press, so the button does not come back dark. As a second safeguard, a move event that reports no left button also clears down_. TopMenuToolBtn has mouse tracking on, so for that class such a move arrives as soon as the pointer passes over it again.

The filter returns false for every event, so the button's own handlers still receive everything. A filter also runs before the widget's handler, which helps on release: the property is already cleared when the callback is called, so a command that opens a dialog does not leave a darkened button behind it. The tracker does not touch the button after that point, so a callback that deletes the button is no new danger either.

For the colour I considered kMidThemeColor as the held tone, since it already follows the brand. It does not work for both palettes. In one of them it has alpha 0x32, about 20 %, and over white it comes out lighter than kDezirirThemeColor, so pressing would fade the highlight instead of deepening it. Deriving the tone with QColor::darker(110) always goes the right way, because it divides the brightness by 1.1 whatever the starting colour.

Take an enabled, unselected StyleBtn. Today its fill is Qt::white, 255 in each channel, whether it is idle or held. With the new lines it is still 255 when idle, and held it is 255 divided by 1.1, about 232, a light grey. If the pointer slides off, the property becomes false and the next paint gives 255 again. A selected button takes the same step from kSegmentColor. In the palette where that is 0xFF04BF8A, the green channel goes from 191 to about 174.

The highlight behaves likewise. Where kDezirirThemeColor is 0xFFE1F0E4, that is 225, 240 and 228, a held top menu or layer button paints about 205, 218 and 207. Under the present lines it paints 225, 240 and 228 in both situations. Both classes draw this highlight with the same pen, brush and radius of uiRatio(6), so I put it into one function, paintHighlight, which keeps the two held tones from drifting apart.

TopMenuToolBtn has one further wrinkle. Its hover follows the icon's box, but a tap counts anywhere in the button. If the held tone depended on hover_, pressing the caption would start a valid tap and show nothing. So the condition becomes active together with either hover_ or isHeld(this), and the icon's box lights up wherever the press lands. LayerBtnWidget fills its whole rectangle on hover, so there showsHighlight() remains the condition and only the tone changes.

Disabled buttons must not appear to answer. In TopMenuToolBtn the active test still guards the highlight, and in LayerBtnWidget isEnabled() does. In StyleBtn I turn the fill into two branches: an enabled button goes through the held tone, and a disabled one keeps Qt::lightGray when selected and white otherwise, exactly as now. Even if a button is disabled in the middle of a press, its paint ignores the property.

A test should press an enabled, unselected StyleBtn with QTest::mousePress, grab it and compare a background pixel away from the picture with white, then release and expect white again. It should also move out and back during the press, repeat the press on a disabled button, and check that a double click darkens on its second press. For TopMenuToolBtn the useful case is a press on the caption, looking at a pixel of the icon's box that the picture leaves transparent. For LayerBtnWidget the pointer has to enter first, since its highlight depends on isHovered(). The checks on iconRect(), imageRect() and hover in the existing control tests concern geometry and hover state, which this leaves alone.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 // Draws the picture into a pixmap with two device pixels per unit, so a size of 24 x 24 gives 48 x
 // 48 pixels. A path that starts with neither ":/" nor "/" is taken as a resource: "a/b.png"
@@ -43,7 +44,78 @@
   return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Set on a picture button for as long as letting go of the left button would count as a tap.
+constexpr char kHeldProperty[] = "heldDown";
+
+// Keeps kHeldProperty of one picture button up to date and repaints the button when it changes.
+// The button owns its tracker. As an event filter it serves all the button classes, whatever
+// their base, and it passes every event on.
+class HeldTracker : public QObject {
+ public:
+  explicit HeldTracker(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      // The second press of a double click has a type of its own; its release is a tap as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          down_ = true;
+          setHeld(true);
+        }
+        break;
+      // Off the button a release is no tap. down_ stays set there, so coming back shows the
+      // press again.
+      case QEvent::MouseMove: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (!(m->buttons() & Qt::LeftButton)) down_ = false;
+        setHeld(down_ && button_->rect().contains(m->position().toPoint()));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) drop();
+        break;
+      // A button hidden in the middle of a press may never get the release.
+      case QEvent::Hide:
+        drop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void drop() {
+    down_ = false;
+    setHeld(false);
+  }
+  void setHeld(bool held) {
+    if (button_->property(kHeldProperty).toBool() == held) return;
+    button_->setProperty(kHeldProperty, held);
+    button_->update();
+  }
+
+  QWidget* button_;
+  bool down_ = false;
+};
+
+bool isHeld(const QWidget* button) { return button->property(kHeldProperty).toBool(); }
+
+// The background colour to paint now: one step darker than the given one while the button is held.
+QColor heldTone(const QWidget* button, const QColor& color) { return isHeld(button) ? color.darker(110) : color; }
+
+// The rounded highlight behind a picture, in the tone that fits the button's state.
+void paintHighlight(QPainter& p, const QRectF& box, const QWidget* button) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(heldTone(button, kDezirirThemeColor));
+  p.drawRoundedRect(box, uiRatio(6), uiRatio(6));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TopMenuToolBtn
 
@@ -57,6 +129,7 @@
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   if (o_.needTips) tooltip_ = new TooltipLocalize(this, tooltipMessage(), uiRatio(35));
+  new HeldTracker(this);
 }
 
 // Centres icon and caption as one group. In a button 80 high with an icon of 40, no extra space
@@ -97,11 +170,8 @@
   const QRectF icon = iconRect();
   // hover_ changes only with mouse events, so it can still be set after the button was disabled;
   // testing active here as well keeps the highlight away.
-  if (active && hover_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDezirirThemeColor);
-    p.drawRoundedRect(icon, uiRatio(6), uiRatio(6));
-  }
+  // A tap counts anywhere in the button, so a press on the caption lights the icon's box too.
+  if (active && (hover_ || isHeld(this))) paintHighlight(p, icon, this);
   // An inactive button is grey whatever imageColor says. An active one without imageColor passes
   // no tint and keeps the picture's own colours.
   const std::optional<QColor> tint = active ? o_.imageColor : std::optional<QColor>(QColor(Qt::gray));
@@ -315,6 +385,7 @@
   // The class has no way to change selected_ after construction, so showing another selection
   // takes a new button.
   setFixedSize(int(uiRatio(40)), int(uiRatio(40)));
+  new HeldTracker(this);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -328,7 +399,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   QColor fill = selected_ ? kSegmentColor : QColor(Qt::white);
-  if (!isEnabled() && selected_) fill = QColor(Qt::lightGray);
+  // Only an enabled button answers a press; a disabled one keeps its plain background.
+  if (isEnabled()) {
+    fill = heldTone(this, fill);
+  } else if (selected_) {
+    fill = QColor(Qt::lightGray);
+  }
   p.setBrush(fill);
   p.drawRoundedRect(rect(), uiRatio(8), uiRatio(8));
   // No tint leaves the picture's own colours. The test for a disabled button comes last so that
@@ -357,6 +433,7 @@
   setFixedSize(int(uiRatio(35)), int(uiRatio(35)));
   setCursor(Qt::PointingHandCursor);
   tooltip_ = new TooltipLocalize(this, tooltipKey_, uiRatio(12));
+  new HeldTracker(this);
 }
 
 QString LayerBtnWidget::tooltipText() const { return tooltip_->shownText(); }
@@ -366,11 +443,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Two states are involved: showsHighlight() tests the constructor's isEnabled argument and the
   // hover, while isEnabled() here is the widget's own state. The highlight needs both.
-  if (showsHighlight() && isEnabled()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDezirirThemeColor);
-    p.drawRoundedRect(rect(), uiRatio(6), uiRatio(6));
-  }
+  if (showsHighlight() && isEnabled()) paintHighlight(p, rect(), this);
   const QSize side(int(uiRatio(24)), int(uiRatio(24)));
   const QPoint at((width() - side.width()) / 2, (height() - side.height()) / 2);
   // A colour is always passed, so the picture serves as a mask and only its alpha matters.
